The ordinals host can serve an inscription under two paths: its content path, and a files path that is tried when the content path has nothing. The content fetch tests script replies for the content path only, so the files path could break without any test failing. Please cover it: content found only there is returned, typed and cached, and it is not requested when the content path answers. Content past the size limit there is refused and not cached. Also check that WhatsOnChain still answers when the host is preferred but has nothing under either path.

The fixture's `host` helper builds `"/ord/content/" + id`, and that is the only ordinals host path the tests give a scripted reply. The contract of `fetch_ordinals_content` is wider: it asks the host for `/content/{id}` and then for `/api/files/inscriptions/{id}`, sniffs the type, and gives up with `CONTENT_TOO_LARGE` on a reply past the limit. The second half of that contract has no successful case behind it.

The gap is easy to miss because the scripted services answer 404 for any path without a route. Whenever a test leaves the content path unanswered, a request to the files path probably goes out as well and gets its own 404. A misspelt files path would look exactly the same, so a failing read proves nothing about it. Only a reply registered on that path, or a look at the recorded requests, can tell the two apart.

I add a second small helper, `host_files`, next to `host`. The profile of the scripted services puts the host root at `/ord`, so the full path is `/ord/api/files/inscriptions/` followed by the origin. I could give `host` a parameter that picks the path, but every present call would then read less plainly, and two short names make it obvious in an assertion which path is meant.

The main case registers `GIF89a-picture` under the files path for `tx + "_0"` and nothing under the content path. Today no test makes such a reply available, so that origin has no content on the host. With the new case, `read_content` must return those bytes with type `image/gif`. The scripted reply is labelled `text/plain` by default, so the expected type also shows that the label is ignored and the bytes are sniffed. The case then reads the `.bin` and `.typ` cache files, because a fetched content should be cached whichever path it came from.

The same test needs the opposite situation, or a reader that always asked both paths would pass. For `tx + "_1"` both paths have a reply, `from content` and `from files`. The result must be `from content`, and the files path must have a request count of 0. For `_0` I check that the content path has been requested, but with `EXPECT_GT` and not an exact count, since how often a 404 is retried is not what this test is about.

The order test ends with WhatsOnChain first and empty-handed, where the host is the last resort. Its mirror image belongs beside it: the host is preferred, neither of its paths has the origin, and the raw transaction carries the inscription. `woc_tx(script, '3')` gives a fresh transaction id, so no earlier reply or cache entry can interfere. The read must return `from chain`, and both host paths must appear among the requests, which shows that the host had its turn before the chain answered.

The limit test needs a files path case too. I serve `past_limit` under the files path for `tx + "_2"`, with the content path unanswered. That body is `MAX_CONTENT_BYTES + 1` bytes long, so the read must fail with `CONTENT_TOO_LARGE` and leave no `_2.bin` file. A source that finds the content too large ends the fetch, so WhatsOnChain must not be asked either. I check that through `count_prefix("/woc/")` and not `raw_asked`, because `raw_asked` only counts once a raw transaction has been registered, and this test registers none; it would be 0 whatever the reader did.

I leave out one neighbouring question: whether a JSON error object on the content path also leads to the files path. The contract says "then" without spelling out that case, and it still has to be checked in the fetch code before a test fixes it. A bare txid on the files path stays out for the same reason, so the new cases use full origins. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -140,6 +140,8 @@
     std::string error;
     // The path under which the scripted ordinals host serves an origin's content.
     std::string host(const std::string& id) { return "/ord/content/" + id; }
+    // The host's second path, asked when the content path has nothing for the origin.
+    std::string host_files(const std::string& id) { return "/ord/api/files/inscriptions/" + id; }
     // A transaction WhatsOnChain knows whose output 0 carries script; its txid.
     std::string woc_tx(const core::Bytes& script, char spends) {
         // spends sets the input's previous txid, so one script yields a different transaction id
@@ -189,6 +191,27 @@
     EXPECT_TRUE(services.seen().empty());
 }
 
+// The host's files path stands in for its content path, and only when that one has nothing.
+TEST_F(ContentFetch, HostFilesPathAnswersWhenTheContentPathHasNothing) {
+    // Nothing is registered under the content path, so the host answers 404 there.
+    services.reply(host_files(tx + "_0"), 200, "GIF89a-picture");
+    ordinals::Content got;
+    ASSERT_TRUE(ordinals::read_content(tx + "_0", true, true, got, error)) << error;
+    EXPECT_EQ(got.type, "image/gif");  // sniffed: the reply is labelled text/plain
+    EXPECT_EQ(got.bytes, "GIF89a-picture");
+    EXPECT_GT(services.count(host(tx + "_0")), 0u);
+    EXPECT_EQ(services.count_prefix("/woc/"), 0u);
+    EXPECT_EQ(tp.read("ord_cache/" + tx + "_0.bin"), "GIF89a-picture");
+    EXPECT_EQ(tp.read("ord_cache/" + tx + "_0.typ"), "image/gif");
+
+    // With a reply under both paths the content path is used and the other never requested.
+    services.reply(host(tx + "_1"), 200, "from content");
+    services.reply(host_files(tx + "_1"), 200, "from files");
+    ASSERT_TRUE(ordinals::read_content(tx + "_1", true, true, got, error)) << error;
+    EXPECT_EQ(got.bytes, "from content");
+    EXPECT_EQ(services.count(host_files(tx + "_1")), 0u);
+}
+
 TEST_F(ContentFetch, HostRepliesThatAreErrorsAreNoContent) {
     struct Case {
         const char* name;
@@ -279,6 +302,13 @@
     ASSERT_TRUE(ordinals::read_content(third + "_0", true, false, got, error));
     EXPECT_EQ(got.bytes, "host at last");
     EXPECT_EQ(services.raw_asked(third), 1u);
+
+    // The host first and empty-handed under both its paths: the raw transaction answers.
+    const std::string fourth = woc_tx(script, '3');
+    ASSERT_TRUE(ordinals::read_content(fourth + "_0", true, true, got, error)) << error;
+    EXPECT_EQ(got.bytes, "from chain");
+    EXPECT_GT(services.count(host(fourth + "_0")), 0u);
+    EXPECT_GT(services.count(host_files(fourth + "_0")), 0u);
 }
 
 TEST_F(ContentFetch, NoNetworkOrNoOriginMeansCacheOnly) {
@@ -320,6 +350,13 @@
     ASSERT_TRUE(ordinals::read_content(tx + "_1", true, true, got, error)) << error;
     EXPECT_EQ(got.bytes.size(), at_limit.size());
     EXPECT_TRUE(core::file_exists(tp.path("ord_cache/" + tx + "_1.bin")));
+
+    // The limit holds on the host's files path too, and again ends the whole fetch.
+    services.reply(host_files(tx + "_2"), 200, past_limit);
+    EXPECT_FALSE(ordinals::read_content(tx + "_2", true, true, got, error));
+    EXPECT_EQ(error, ordinals::CONTENT_TOO_LARGE);
+    EXPECT_FALSE(core::file_exists(tp.path("ord_cache/" + tx + "_2.bin")));
+    EXPECT_EQ(services.count_prefix("/woc/"), 0u);
 }
 
 // The host streams up to 1 GiB in 64 KiB chunks; the reader must drop the connection once the
